When the chart worker reads several years side by side, a failure in any year but the first reaches the reader as bare text. Its SQLSTATE is lost, and a failure with empty text passes for a cancel. If a year's thread cannot be started, the whole program may end. A result that has rows but lacks the X, Y or needed year column gives a blank, zero or empty chart without a word, and a read error on the template goes unnoticed. These failures should be reported for what they are, and a failed parallel year should not keep the other parallel years running.

I start with `ReadYears`, because most of the loss happens there. Every run after the first has its own `std::thread`, and an exception in that thread is reduced to a `QString` in `errors[i]`. After the join, the first non-empty text is wrapped in a fresh `Exception` with the class name `EDatabaseError`. The real type is gone by then, and so is the SQLSTATE that an `EDatabaseError` object carries. Run 0 does not have this problem, because its exception leaves through a plain `throw;`.

The difference matters for server refusals. `DbErrors` has a sentence for a report whose statement the server refused, and it probably recognises such a refusal by the SQLSTATE of the exception. Suppose two years are ticked and the second one's statement ends with SQLSTATE 40P01. Under the present lines `errors[1]` holds only the message, and the caller gets an `Exception` with no state. The same deadlock in the first year arrives as the original object. What the user reads should not depend on which year was unlucky.

The text also doubles as the flag that says whether a run failed. A failure whose message is empty leaves `errors[i]` empty, so the loop over `errors` skips it. The next loop then finds `read[i]` still 0 and returns false, which is the same result that a cancel gives. A real failure can therefore pass for a cancel, with nothing reported.

A `std::exception_ptr` per run solves both problems. `std::current_exception()` keeps the object as it was thrown, a null pointer means that the run did not fail, and `std::rethrow_exception` hands the object on after the join. I considered storing the SQLSTATE in a second vector beside the text, but that would rebuild by hand what the exception already holds, and it would still flatten types such as `EConnectionLost`. One `catch (...)` also replaces the two typed handlers, so no exception of another type can leave the thread function and end the program.

The second weakness is where the threads are started. The `emplace_back` loop stands before the `try`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the third run, the second run's thread is already in `others` and still joinable. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The whole program would end because one chart asked for a thread too many.

I therefore move the loop into the same `try` that guards run 0. Its handler already does what is needed: it calls `cancelOthers()`, then `finish()`, then rethrows. `finish` joins only the threads that are in `others`, so a partly filled vector is fine. I reserve the capacity first, so that the vector does not reallocate between two starts. Reading the unstarted years one after another on `conn` would be an alternative, but that is a second way of running for a rare condition, and a clear failure is enough here.

A failed parallel year should also stop the other parallel ones, since its failure is rethrown after the join and their rows are then useless. The thread's handler calls `cancelOthers()` after it has stored its exception. That is safe from a worker thread, because `cancels` no longer changes once the threads start and `TDbCancel::Cancel` may be called from any thread. The cancelled runs leave no exception of their own from `ReadRows`, which is probably how it treats any cancelled statement, so the genuine failure is the one that gets rethrown.

I do not stop run 0 in that case. It is tied to `FCancel`, and `FCancel.Cancelled()` is also how `ReadYears` knows that the owner has cancelled. Cancelling it from inside would make the function return false and hide the very failure I want to report. So the first year still reads to its end before the failure appears. I also test the run's own cancel again after its connection has opened, because a cancel may arrive while it is connecting, and starting the statement then would be wasted work.

The connection failures deserve the same care. Both places that open a connection turn the `TDbError` into `Exception(err.text(), ...)` and drop `err.sqlState`. A small helper, `openOrThrow`, throws an `EDatabaseError` with the same text, the same class name and the state. `DbErrors::raise` is an obvious candidate, but for a lost connection it throws `EConnectionLost`, which puts "Connection failure: " before the message. I do not want to change that wording here. If the state of a failed open is one of the refusals, the user may now read the refusal's sentence, which is the intended effect.

The next gap is in the row loop of `ReadRows`. When `x` or `y` is negative, the column is missing from the result, and the present code quietly puts an empty `QString` in its place. A missing year column gives year 0 when the caller passes none. Take a chart whose Y field is `Price` and a result with the rows (A, 3) and (B, 3) but no `Price` column. The rows become `{3, "A", ""}` and `{3, "B", ""}`, and the empty text probably counts as zero, so the user sees two bars of nothing. Without the X column all rows share one blank label, and with year 0 they probably match no ticked year and look like an empty report.

With the check in place, the same result raises an error that names `Price`, and a result that lacks several columns names them all. The year column is required only when `AYear` is 0, because otherwise the caller's year wins. I run the check only when `RecordCount()` is above 0, so a result without rows still appends nothing and returns true. Inside the loop the indexes are then known to be valid, so the fallbacks to an empty text and to year 0 are no longer needed.

The last gap is the template. The file's open is checked, but `tf.readAll()` cannot report an error by itself: it returns whatever it got, possibly nothing. A read that fails halfway would then be filled in and written as a broken or blank page. Checking `tf.error()` after the read and throwing with the file name and `tf.errorString()` follows the pattern of the open check just above it.

I leave the order of the tests after the join alone. `FCancel.Cancelled()` is still looked at before any stored failure, so an owner's cancel stays silent even when statements broke because of it. Among several failures, the first in the order of the years is still the one that is thrown, unless run 0 or the start of a thread throws first. The handler's comment speaks only of the first year failing, so it has to mention the thread start as well.

A test should pin down the cases a user can meet. Two ticked years where only the second one's statement raises an error should produce the same message as when only the first one's does, and the worker should then report its end. A result with rows but no Y column should produce a message with that column's name, while an empty result of the same shape should not. A year column that is missing from a statement bound to a year must stay harmless. The failed thread start is hard to provoke in a test, so there I rely on the guard being the same one that run 0 uses.

@@ -28,6 +28,16 @@
 
 namespace {
 const QString kReadError = QStringLiteral("در هنگام خواندن گزارش خطایی رخ داد: ");
+// Followed by the names of the columns that the result lacks.
+const QString kMissingColumn = QStringLiteral("ستون لازم در نتیجه گزارش وجود ندارد: ");
+
+// Opens the connection or throws what the server said, together with its SQLSTATE, by which a
+// refusal is told from other errors.
+void openOrThrow(TADOConnection& conn, const TADOConnection::Params& params) {
+  TDbError err;
+  if (!conn.open(params, &err))
+    throw EDatabaseError(err.text(), err.sqlState, QStringLiteral("EDatabaseError"));
+}
 
 // Binds the year placeholder to the year; false when the statement has none.
 bool bindYear(SqlParams& params, qint64 year) {
@@ -154,7 +164,9 @@
   // conn, each further run a thread and connection of its own.
   const int n = int(runs.size());
   std::vector<QList<TChartRow>> parts(n);
-  std::vector<QString> errors(n);
+  // What each further run threw, kept whole so that its type and SQLSTATE reach the caller; null
+  // for a run that did not fail.
+  std::vector<std::exception_ptr> errors(n);
   // Each thread writes only its own slot, so no lock is needed. This holds for char but not for
   // vector<bool>, whose neighbouring elements share a byte.
   std::vector<char> read(n, 0);
@@ -170,22 +182,6 @@
   };
   if (FCancel.Cancelled()) cancelOthers();  // a cancel that came before they were listed
   std::vector<std::thread> others;
-  for (int i = 1; i < n; ++i)
-    others.emplace_back([&, i] {
-      // An exception leaving a std::thread function would end the program; its text is kept and
-      // thrown after the join.
-      try {
-        if (cancels[i - 1]->Cancelled()) return;
-        TADOConnection own;
-        TDbError err;
-        if (!own.open(FConnection, &err)) throw Exception(err.text(), QStringLiteral("EDatabaseError"));
-        read[i] = ReadRows(own, *cancels[i - 1], runs[i], years[i], parts[i]);
-      } catch (const Exception& e) {
-        errors[i] = e.message();
-      } catch (const std::exception& e) {
-        errors[i] = QString::fromUtf8(e.what());
-      }
-    });
   // Joins before anything local goes, as the threads use these vectors by reference, then empties
   // the shared list so that Cancel finds no dead pointers.
   const auto finish = [&] {
@@ -194,10 +190,31 @@
     FYearCancels.clear();
   };
   try {
+    // Started inside the try: when the system refuses a thread, the ones already running must be
+    // joined, as destroying a joinable std::thread ends the program.
+    others.reserve(n - 1);
+    for (int i = 1; i < n; ++i)
+      others.emplace_back([&, i] {
+        // An exception leaving a std::thread function would end the program; it is kept and
+        // rethrown after the join.
+        try {
+          if (cancels[i - 1]->Cancelled()) return;
+          TADOConnection own;
+          openOrThrow(own, FConnection);
+          // a cancel that came while connecting
+          if (cancels[i - 1]->Cancelled()) return;
+          read[i] = ReadRows(own, *cancels[i - 1], runs[i], years[i], parts[i]);
+        } catch (...) {
+          errors[i] = std::current_exception();
+          // No chart is made without this year, so the other further runs need not go on. Run 0
+          // does: cancelling FCancel would pass for a cancel by the owner and hide the error.
+          cancelOthers();
+        }
+      });
     read[0] = ReadRows(conn, FCancel, runs[0], years[0], parts[0]);
   } catch (...) {
-    // The other years are of no use once the first has failed; cancelling them keeps the join
-    // short.
+    // The other years are of no use once the first has failed or a thread could not be started;
+    // cancelling them keeps the join short.
     cancelOthers();
     finish();
     throw;
@@ -207,8 +224,9 @@
   // Tested before the errors: after a cancel, statements may fail because of it, and that is not
   // to be reported.
   if (FCancel.Cancelled()) return false;
-  for (const QString& e : errors)
-    if (!e.isEmpty()) throw Exception(e, QStringLiteral("EDatabaseError"));
+  // Before read is looked at, as a failed run has not set it either.
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
   for (int i = 0; i < n; ++i) {
     if (!read[i]) return false;
     // Appended in the order of the years, whichever run ended first.
@@ -244,14 +262,24 @@
   if (cancel.Cancelled()) return false;
   const int rec = q.FieldIndex(QStringLiteral("RecType")), year = q.FieldIndex(QStringLiteral("YearCode"));
   const int x = q.FieldIndex(FChart->FFieldName_ScaleX), y = q.FieldIndex(FChart->FFieldName_ScaleY);
+  // Rows without one of these columns would draw blank labels, zeros or nothing, which looks like
+  // a true result; the missing columns are named instead.
+  if (q.RecordCount() > 0) {
+    QStringList missing;
+    if (x < 0) missing << FChart->FFieldName_ScaleX;
+    if (y < 0) missing << FChart->FFieldName_ScaleY;
+    // needed only where the caller gives no year
+    if (AYear == 0 && year < 0) missing << QStringLiteral("YearCode");
+    if (!missing.isEmpty())
+      throw Exception(kMissingColumn + missing.join(QStringLiteral(", ")), QStringLiteral("EDatabaseError"));
+  }
   for (int r = 0; r < q.RecordCount(); ++r) {
     // total rows never reach the chart
     if (rec >= 0 && q.Value(r, rec).toLongLong() != 0) continue;
     // A year given by the caller wins over the YearCode column; 0 means that the rows name their
     // own year.
-    const qint64 rowYear = AYear != 0 ? AYear : (year >= 0 ? q.Value(r, year).toLongLong() : 0);
-    ARows << TChartRow{rowYear, x >= 0 ? q.Value(r, x).toString() : QString(),
-                       y >= 0 ? q.Value(r, y).toString() : QString()};
+    const qint64 rowYear = AYear != 0 ? AYear : q.Value(r, year).toLongLong();
+    ARows << TChartRow{rowYear, q.Value(r, x).toString(), q.Value(r, y).toString()};
   }
   return true;
 }
@@ -259,8 +287,7 @@
 void TThreadFillChart::run() {
   try {
     TADOConnection conn;
-    TDbError err;
-    if (!conn.open(FConnection, &err)) throw Exception(err.text(), QStringLiteral("EDatabaseError"));
+    openOrThrow(conn, FConnection);
     if (FCancel.Cancelled()) return;
     QList<TChartRow> rows;
     // Bound to 0 on a copy, just to learn whether the statement has a year parameter; FSQLString
@@ -295,7 +322,11 @@
     QFile tf(FExePath + QStringLiteral("ChartTemplate.html"));
     if (!tf.open(QIODevice::ReadOnly))
       throw Exception(tf.fileName() + QStringLiteral(": ") + tf.errorString(), QStringLiteral("EFOpenError"));
-    const QString page = FillTemplate(QString::fromUtf8(tf.readAll()), *FChart, ChartLibraryUrl(FExePath));
+    const QByteArray html = tf.readAll();
+    // readAll returns what it got and reports no failure of its own.
+    if (tf.error() != QFileDevice::NoError)
+      throw Exception(tf.fileName() + QStringLiteral(": ") + tf.errorString(), QStringLiteral("EReadError"));
+    const QString page = FillTemplate(QString::fromUtf8(html), *FChart, ChartLibraryUrl(FExePath));
     const QString path = PagesDir() + QUuid::createUuid().toString(QUuid::WithBraces).toUpper() + QStringLiteral(".html");
     // A page under a fresh name that only this chart opens: written straight,
     // not flushed to the disk, and removed when it could not be written whole.
